When a recording opens but the memory to search it runs out, the all-finds search gives a wrong result. If the block buffers cannot be allocated, the file counts as searched with no motion and nothing is said. If an exception is thrown while a worker searches a file, or the system refuses another worker thread, the whole process ends and the finds already collected are lost. Such a file should be reported on stderr, its earlier finds still printed, and the other files still searched. A file that stopped without a find must not count as searched for the exit code.

The loop in `SearchFile` runs `MotionSearchPass` again and again while the result is greater than 0. Two different results end it. According to the declaration of `MotionSearchPass`, 0 means the walk reached the end, while -1 means that first equals end or that the buffers cannot be allocated. The present loop treats both as a normal end, so a file whose buffers were refused looks exactly like a quiet recording.

Take two files, a.avi and b.avi, where b.avi opens but its first pass returns -1. Under the present lines the loop body never runs, `failure` stays empty and `finds` stays empty. `PrintAllFinds` then sets `searched` to true for b.avi and prints nothing about it. If b.avi is the only file, the exit code is 0 and the user concludes that nothing moved. That is the worst kind of failure for a search tool, because the output gives no reason to doubt it.

I can take a negative result to mean the buffers. The first pass starts at 0, and a movie without frames is refused when it is opened, according to the reader's declared result codes, so `count` is greater than 0 here. Later passes start at a find, and the end frame is never decoded, so a find lies before `count`. First equal to end therefore should not occur in this loop.

The second problem is exceptions. `work` calls `SearchFile` with nothing around it, and it runs as the top function of a `std::thread`. Opening a movie, stamping a frame and growing `finds` all allocate memory, so `std::bad_alloc` is possible with several sessions open at once. An exception that leaves a thread function calls `std::terminate`. Printing happens only after all threads are joined, so the finds of every other file are lost as well.

The third problem is of the same sort. `threads.emplace_back(work)` throws when the system refuses a thread, which a low process limit combined with a large `jobs` value can cause. With eight files and `jobs` at 8, suppose the third construction fails. The vector then holds two joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Yet those two threads could have done all the work, because they take indexes from the shared counter `next` until it passes the last file.

For the per-file outcome I add a member `stopped` to `FileFinds` beside `failure`. It is a pointer to a string literal and not a `std::string`, because it is set inside a `std::bad_alloc` handler, where another allocation could throw again and leave the thread after all. The full message with the path is put together later, by the calling thread, once the workers have finished and released their sessions. `failure` keeps its one meaning, the reason why a file did not open, and its text reaches `Fail` unchanged.

The try block goes around the `SearchFile` call inside the index loop of `work`, not around the whole loop. That placement matters in two ways. The session is a local of `SearchFile`, so unwinding destroys it before the handler runs, and the thread goes on to the next index with that memory free again. Also, `++done` still runs for the failed file. If it were skipped, `done` would never reach `r.files.size()`, and the progress loop would poll forever on a terminal.

I considered discarding the finds of a file that stops early, which would keep the rule that a file either fails or gives finds. I prefer to keep them. They are correct as far as they go, and the user may have waited a long time for them. What the user needs is to know where the list stops being complete, so the message names the last printed frame. For example, suppose the first find of a.avi is at zero-based frame 40 and stamping the second find throws `std::bad_alloc`. Today the process dies with nothing printed. With the new lines stdout has the find at frame 41, and `Fail` receives "a.avi: out of memory; finds after frame 41 may be missing". Frame 41 is the one-based number that `FrameStamp` carries, so it matches the printed find.

The exit code has to follow the same idea. A file counts as searched when it has no failure text, or when it gave at least one find. Without the second condition, a single file with one printed find and an early stop would also produce "no recording could be searched", which contradicts the output. A file that stopped with no find no longer counts, so the b.avi case alone now ends with the failing exit code. For files that do not open, or that are searched to the end, the decision is the same as today.

For thread creation I reserve the vector before the first thread starts, so growing it cannot throw while threads are running. A refused thread then just ends the starting loop. I do not report it, because no file is lost and only the speed changes. If not even one thread could start, the calling thread runs `work` itself. This must come before the progress loop, since that loop waits for `done` to reach the file count and nobody else would raise it. There is no progress display in that case, which I accept.

I catch `std::exception` there and not only `std::system_error`, because constructing a `std::thread` may also fail to allocate its state. Around `SearchFile` I separate `std::bad_alloc` from other standard exceptions, so that the message says "out of memory" only when that is true.

A test should pin down four things: a file whose pass returns -1 is named on stderr and gives a failing exit code when it is alone; a file that throws after one find still has that find printed; the files after it are still searched; and a refused thread changes no results. The file builds its own `SearchSession` objects, so these cases probably need a run under a memory or thread limit, and how to set that up still has to be checked. The ordinary cases, with finds in the order of the request and `{"finds": []}` when there are none, should be checked too.

@@ -4,7 +4,9 @@
  * passes, and fills the result slot of its file. Output order therefore follows the request's file
  * order whichever thread finishes first. Frames loaded are counted through CountingView and drawn
  * by the calling thread only when stderr is a terminal. Files that fail are reported through Fail,
- * and the exit code is non-zero only when every file failed.
+ * and so is a file whose search stops early, for lack of memory say; the finds it gave until then
+ * are still printed. The exit code is non-zero only when no file was searched to its end or gave
+ * a find.
  */
 #include "cli/all_finds.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "cli/progress_bar.h"
@@ -24,9 +28,22 @@
 namespace {
 
 struct FileFinds {
-    std::string failure;  // why the file could not be searched; empty when it was
-    std::vector<FrameStamp> finds;
+    std::string failure;  // why the file could not be opened; empty when it was
+    // Why the search stopped before the end of the file; null when it did not. Always a string
+    // literal, so that setting it allocates nothing when memory has just run out.
+    const char* stopped = nullptr;
+    std::vector<FrameStamp> finds;  // those before the stop when the search stopped early
 };
+
+// The text that reports a file that did not open or whose search stopped early; empty for a file
+// searched to its end.
+std::string FailureText(const std::string& path, const FileFinds& f) {
+    if (f.stopped == nullptr) return f.failure;
+    std::string text = path + ": " + f.stopped;
+    if (!f.finds.empty())
+        text += "; finds after frame " + std::to_string(f.finds.back().frame) + " may be missing";
+    return text;
+}
 
 // Counts the frames the passes load, for the progress bar.
 class CountingView final : public search::PassView {
@@ -51,12 +68,18 @@
     motion.ignore_brightness = r.ignore_brightness;
     const int count = s.avi.movie.FrameCount();
     // Each pass starts where the one before found motion, as a repeated Search Forward does.
-    for (int f = motion.MotionSearchPass(0, count, r.threshold); f > 0;
-         f = motion.MotionSearchPass(f, count, r.threshold))
+    int f = motion.MotionSearchPass(0, count, r.threshold);
+    while (f > 0) {
         out.finds.push_back(s.Stamp(path, f));
+        f = motion.MotionSearchPass(f, count, r.threshold);
+    }
+    // 0 is the end of the file. Every pass starts before count, so a negative result means that
+    // the pass had no buffers, not that there was nothing to walk.
+    if (f < 0) out.stopped = "the search buffers cannot be allocated";
 }
 
-// Runs the files on the given number of threads; the calling thread draws the progress bar.
+// Runs the files on at most the given number of threads, fewer when the system refuses some; the
+// calling thread draws the progress bar.
 std::vector<FileFinds> SearchAll(const AllFindsRequest& r, int jobs, bool progress) {
     // Each slot is written only by the thread that took its index, so no lock is needed.
     std::vector<FileFinds> results(r.files.size());
@@ -66,13 +89,30 @@
         // The atomic increment hands out each index exactly once; an index past the end stops the
         // thread.
         for (size_t i = next++; i < r.files.size(); i = next++) {
-            SearchFile(r.files[i], r, frames, results[i]);
+            // An exception that left the thread would end the process and lose every find. Its
+            // session is destroyed before the handler runs, so the next file has that memory.
+            try {
+                SearchFile(r.files[i], r, frames, results[i]);
+            } catch (const std::bad_alloc&) {
+                results[i].stopped = "out of memory";
+            } catch (const std::exception&) {
+                results[i].stopped = "the search failed unexpectedly";
+            }
+            // Counted after a failure too: the progress loop below waits for every file.
             ++done;
         }
     };
     std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j)
-        threads.emplace_back(work);
+    // Reserved first, so that the vector never grows while threads are running.
+    threads.reserve(static_cast<size_t>(jobs));
+    try {
+        for (int j = 0; j < jobs; ++j)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had; those already started take all the indexes.
+    }
+    // Without any thread the calling thread does the work, before it would wait for it below.
+    if (threads.empty()) work();
     // Polls every 100 ms; without progress, the calling thread goes straight to join.
     while (progress && done < r.files.size()) {
         DrawProgressBar("search", static_cast<long long>(done.load()),
@@ -97,12 +137,12 @@
     jobs = std::clamp(jobs, 1, static_cast<int>(std::max<size_t>(r.files.size(), 1)));
     const std::vector<FileFinds> results = SearchAll(r, jobs, ::isatty(2) != 0);
     bool searched = false;
-    for (const FileFinds& f : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
         // Failures are reported before any find is printed.
-        if (!f.failure.empty())
-            Fail(f.failure);
-        else
-            searched = true;
+        const std::string failure = FailureText(r.files[i], results[i]);
+        if (!failure.empty()) Fail(failure);
+        // A search that stopped early still counts when it gave a find, which is printed below.
+        if (failure.empty() || !results[i].finds.empty()) searched = true;
     }
     bool first = true;
     if (json) std::printf("{\"finds\": [");
